When a file with holes is copied, a hole survives only if it fills an entire read block. One non-zero byte causes the whole surrounding block to be written, zeros included, so a sparse file with small scattered pieces of data takes much more disk space in the copy than in the source. Copies of such sources should keep holes down to the usual file system block of 4 KiB. The copied bytes, the file size after each block, and the call between blocks must stay as they are, and sources without holes should still be written in full.

copyFrom decides between hole and data once per block that FileBlocks returns. If hasHoles is true and isZero(block) holds, it calls skip(block.size()); otherwise it calls write(block). FileBlocks returns at most 64 KiB at a time, so a single non-zero byte makes up to 64 KiB of the copy real data. SafeFileChange and Arrival both fill hidden files through copyFrom, so what is lost here ends up in the files that the user keeps, probably without anyone noticing, because the content is still correct.

Take a source of 128 KiB with non-zero data only in its first 4096 bytes, on a file system with 4 KiB blocks. Its st_blocks is 8, and 8 times 512 is 4096, which is less than 131072, so hasHoles is true. If FileBlocks returns two full blocks, the first one fails isZero and is written as 65536 bytes, while the second one is skipped. The copy then occupies 64 KiB where the source occupies 4 KiB.

The fix is to judge smaller pieces within each block. I use a fixed unit of 4096 bytes, because that is the block size of most file systems, and a smaller gap would free nothing there. On a file system with larger blocks, some of these gaps simply get allocated and read as zeros, which is harmless. I could ask the copy for its st_blksize instead, but that is a preferred I/O size and may be far larger than the allocation unit, which would bring the coarse behaviour back.

Reading smaller blocks would also give finer holes, but it would multiply the read calls and call betweenBlocks more often, and that is a difference a caller could notice. Asking the source for its holes with SEEK_HOLE is ruled out by the comment in copyFrom: not every file system reports them correctly. So I keep reading the zeros and only change what happens to a block once it is in memory.

Deciding per 4 KiB piece must not mean one system call per piece. firstRun therefore joins neighbouring pieces of the same sort into one Run, and copyFrom either skips or writes that run as a whole. In the example, the first block becomes a write of 4096 bytes and a skip of 61440 bytes, and the second block remains one skip of 65536 bytes. The copy then needs only 4 KiB for its data. The piece that ends a run is tested by isZero a second time as the start of the next run, which is a small price for a simple function.

The pieces have to line up with the blocks of the copy, not with the start of the buffer. The copy is written at the handle's position, and nothing in copyFrom guarantees that this position is 0. I read it once with lseek before the loop and advance it by the size of each run, so the first piece ends at the next multiple of 4096 in the copy. A shorter zero piece at either end of a block may still be skipped. It reads back as zeros all the same.

skip currently moves the position and then calls ftruncate, so that the file really extends to the end of the hole. With several holes in one block, most of those calls would be wasted, because a later write extends the file anyway. A block with data at offsets 0 and 32768, 4096 bytes each, gives a write of 4096, a skip of 28672, a write of 4096 and another skip of 28672. Only the last skip needs the size to be set. So skip only seeks, and its comment has to say so.

The size must still be right at the end of each block, not just at the end of the copy. The betweenBlocks callback runs there, and today it finds a file that is as long as what has been copied so far. copyFrom therefore sets the size to the handle's position whenever the last run of a block was a hole, before it calls betweenBlocks. That also covers a source that ends in zeros, where no later write would extend the file. Errors from lseek and ftruncate still go through failWithErrno, and ftruncate is still repeated after a signal.

If hasHoles is false, each block forms a single data run of its full size, so it is written with one write call as before and isZero is not called. Nothing changes for callers in signature or in the bytes they get. The only visible difference is that a copy of a sparse source can occupy less space.

A test should build a sparse source with data at 0 and at 32768 and a hole at the end, copy it, and compare all bytes and st_size. It should also check st_size inside betweenBlocks. A comparison of st_blocks with the source is worthwhile where the test's file system supports holes with 4 KiB blocks. A second case should write a few bytes to the hidden file before copyFrom, so that the copy starts at an unaligned position.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int mostNames = 100;    // one of 36^6 names is free, or something else is wrong
 constexpr qint64 blockUnit = 512; // the unit of st_blocks on every file system
+constexpr qint64 holeUnit = 4096; // the block size of most file systems: smaller holes save nothing
 constexpr qsizetype randomLetters = 6;
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int letterCount = sizeof letters - 1;
@@ -25,12 +26,45 @@
            std::memcmp(bytes.data(), bytes.data() + 1, static_cast<size_t>(bytes.size() - 1)) == 0;
 }
 
+// Bytes at the front of a block that are either left out as one hole or written at once.
+struct Run {
+    qsizetype size = 0;
+    bool isHole = false;
+};
+
+// Joins pieces of the same sort. `position` is where the bytes go in the copy: pieces end at multiples of
+// holeUnit there, since only whole blocks of the file system can be holes.
+Run firstRun(QByteArrayView bytes, qint64 position) {
+    Run run;
+    while (run.size < bytes.size()) {
+        const auto untilUnit = static_cast<qsizetype>(holeUnit - (position + run.size) % holeUnit);
+        const qsizetype size = std::min(untilUnit, bytes.size() - run.size);
+        const bool isHole = isZero(bytes.sliced(run.size, size));
+        if (run.size > 0 && isHole != run.isHole) break;
+        run.isHole = isHole;
+        run.size += size;
+    }
+    return run;
+}
+
 QByteArray randomName(const QByteArray& kind) {
     QByteArray name = kind;
     for (qsizetype i = 0; i < randomLetters; ++i) {
         name += letters[QRandomGenerator::system()->bounded(letterCount)];
     }
     return name;
+}
+
+qint64 positionOf(const Handle& file) {
+    const off_t position = lseek(file.number(), 0, SEEK_CUR);
+    if (position < 0) failWithErrno();
+    return position;
+}
+
+// Makes the file end at the handle's position, also if a hole is before it.
+void endAtPosition(const Handle& file) {
+    const qint64 end = positionOf(file);
+    if (uninterrupted([&] { return ftruncate(file.number(), end); }) != 0) failWithErrno();
 }
 } // namespace
 
@@ -65,11 +99,9 @@
     if (!m_name.isEmpty()) m_folder.unlink(m_name);
 }
 
-// Leaves a hole at the handle's position.
+// Leaves a hole at the handle's position. The file grows only with the next write or endAtPosition().
 void HiddenFile::skip(qint64 count) const {
-    const off_t end = lseek(m_handle.number(), count, SEEK_CUR);
-    if (end < 0) failWithErrno();
-    if (uninterrupted([&] { return ftruncate(m_handle.number(), end); }) != 0) failWithErrno();
+    if (lseek(m_handle.number(), count, SEEK_CUR) < 0) failWithErrno();
 }
 
 void HiddenFile::copyFrom(const Handle& source, qint64 count,
@@ -78,8 +110,15 @@
     // Reads the zeros instead of asking where the holes are: not every file system reports them correctly.
     const bool hasHoles = info.st_blocks * blockUnit < info.st_size;
     FileBlocks blocks(source, 0, std::min<qint64>(count, info.st_size));
+    qint64 position = positionOf(m_handle);
     for (QByteArrayView block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
-        hasHoles&& isZero(block) ? skip(block.size()) : write(block);
+        Run run;
+        for (QByteArrayView rest = block; !rest.isEmpty(); rest = rest.sliced(run.size)) {
+            run = hasHoles ? firstRun(rest, position) : Run{rest.size(), false};
+            run.isHole ? skip(run.size) : write(rest.first(run.size));
+            position += run.size;
+        }
+        if (run.isHole) endAtPosition(m_handle);
         if (betweenBlocks) betweenBlocks();
     }
 }
